The helper that gathers received messages in the transport tests is slower than the link it reads from. When a log arrives in pieces, the helper pauses between rounds even if the next message is already there. It also copies every payload, and it asks the link for a 20 ms wait even when the caller allows no time at all. Reading should go as fast as messages come, within the time the caller gives, and return the same messages in the same order. A long log read with no time allowed should be covered by a test too.

Every message that `collect` returns passes through one loop, so its cost is paid wherever a test reads a log. Today that loop is a lambda handed to `natstest::waitfor`. Each round calls `t.wait(20)`, drains `t.receive()` into `got`, and reports whether `got.size() >= n`. When the count is not reached, `waitfor` sleeps 10 ms before it calls the lambda again. That sleep suits a condition that can only be polled, but here the lambda already contains a proper wait, so the sleep is pure delay on top of it.

Suppose a caller asks for three messages and they arrive 0, 5 and 15 ms after the call. At present the first round takes the first message and then sleeps until about 10 ms. The second round finds the second message, which has been ready for about 5 ms, and sleeps until about 20 ms. Only then is the third message taken, so the call ends about 5 ms after the last arrival. If the loop goes straight back to `t.wait`, the rounds end at about 0, 5 and 15 ms, and the result holds the same three deliveries in the same order.

The contract in the `Transport` interface supports this: `wait` waits up to the given time for a message and returns true when one is there. I therefore let `collect` keep its own deadline on `steady_clock` and make the link's wait the only pause. Shortening the sleep inside `waitfor` would be the wrong fix, because that helper also serves conditions which really do need polling, and it lives in a shared header.

The second cost is the wait itself when the caller passes `seconds` as 0. The present code always asks for 20 ms, whatever the budget is. With the time left clamped between 0 and 20 ms, a call with `seconds` equal to 0 asks for `wait(0)`, drains once and returns. An in-memory link needs no more than that, since its messages are in a hub within the same process. I keep 20 ms as the upper bound, so the loop still looks at the clock as regularly as it does now.

The third cost is copying. `got.push_back(*d)` copies the subject string and the payload vector of a `Delivery` that is destroyed right afterwards. Moving out of the optional is safe because `d` is local to that iteration. The expected count is known, so `got` can reserve `n` up front, and `texts` can reserve `ds.size()`. These savings are small for a handful of messages, but they grow with the length of the log.

The end of the time needs care. I compute the time left before waiting and test that same value after draining. If 5 ms remain, the loop waits up to 5 ms, drains, and then makes a last round with `wait(0)` before it gives up. Messages that arrive right at the deadline are still taken, and a call with no time still drains once. The drain also stays ahead of the count check, so `collect` can still return more than `n`, which the existing comment relies on to expose a doubled message.

Two consequences are worth knowing. Without the sleep, messages bunch up less between rounds, so an extra message that arrives just after the `n`th is a little less likely to be swept into the same result. That was always a matter of timing, and a test that must rule out extras has to wait for them explicitly. Also, a `wait` that returned early with nothing would make the loop spin until its deadline. The interface does not describe such a return as normal, and the deadline bounds it in any case.

A test should pin down what the faster loop must not break. I publish 2000 messages on one in-memory link, follow from 1 on another, and ask for 2001 with `seconds` equal to 0. The count can never be reached, so the call has to end on time alone and still return the whole log. Comparing the texts with `m0` to `m1999` shows that the moved payloads arrive intact and in order, and a final `receive` must yield nothing. The new code needs `<algorithm>`, `<chrono>` and `<utility>`, which I include directly.

@@ -5,6 +5,10 @@
 // The NATS cases run a real nats-server of their own on free ports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 #include "host/net/memory.h"
 #include "host/net/nats/nats_transport.h"
 #include "net/natsserver.h"
@@ -25,19 +29,24 @@
     // On a timeout this returns whatever came, so callers check the size themselves. It can also
     // return more than `n`, since the inner loop empties the queue before the count is looked at;
     // that is how a doubled message shows up in the comparisons.
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     std::vector<Delivery> got;
-    natstest::waitfor(
-        [&] {
-            t.wait(20);
-            while (auto d = t.receive()) got.push_back(*d);
-            return got.size() >= n;
-        },
-        seconds);
-    return got;
+    got.reserve(n);
+    while (true) {
+        // The link's own wait is the only pause. It ends when a message is there, so a log that
+        // comes in pieces is read as fast as it comes. With no time left it is asked for no wait,
+        // and the queue is still emptied once.
+        const std::chrono::duration<double, std::milli> left = end - Clock::now();
+        t.wait(static_cast<int>(std::clamp(left.count(), 0.0, 20.0)));
+        while (auto d = t.receive()) got.push_back(std::move(*d));
+        if (got.size() >= n || left.count() <= 0) return got;
+    }
 }
 
 std::vector<std::string> texts(const std::vector<Delivery>& ds) {
     std::vector<std::string> out;
+    out.reserve(ds.size());
     for (const Delivery& d : ds) out.push_back(text(d));
     return out;
 }
@@ -68,6 +77,23 @@
     // b1 and nothing before it.
     late.follow(subject, 2);
     EXPECT_EQ(texts(collect(late, 1, 0)), (std::vector<std::string>{"b1"}));
+}
+
+TEST(MemoryLink, ALongLogIsReadWholeWithNoTimeToWait) {
+    auto hub = std::make_shared<MemoryHub>();
+    MemoryTransport a(hub), late(hub);
+    std::vector<std::string> expect;
+    for (int i = 0; i < 2000; i++) {
+        expect.push_back("m" + std::to_string(i));
+        a.publish(subject, bytes(expect.back()), "a-" + std::to_string(i));
+    }
+    late.follow(subject, 1);
+    // One more than the log holds, so the read ends because its time is up and not because the
+    // count is reached. All that was there must come back even so.
+    const auto got = collect(late, expect.size() + 1, 0);
+    EXPECT_EQ(texts(got), expect);
+    expectinorder(got);
+    EXPECT_FALSE(late.receive());
 }
 
 TEST(MemoryLink, WhatIsPublishedWhileCutGoesOutWhenMended) {
